The document number tests reject wrong CNPJ and CPF numbers only for a few hand-picked errors, and the CNPJ ones shown by the table comment touch the check digits alone. A validator that ignored some digit in the middle of a number could still pass. Please have the tests take several valid CNPJ and CPF numbers and confirm that mistyping any one digit, or swapping two different neighbouring digits, makes each number invalid. Also confirm that these numbers survive being formatted and unmasked, and are refused while masked. These are the errors people make when typing.

The comment in the ValidaCNPJ test says that the invalid variants change one check digit at a time, and the first entries bear this out: 27182818000128 and 27182818000139 differ from the valid 27182818000129 only in the last two places. Those cases prove that the check digits are compared. They do not prove that each of the other twelve digits takes part in the calculation.

The gap is widest in the ninth to eleventh digits. In 27182818000129 and in 03141592000150 those three digits are all 0, so they add nothing to the weighted sum whatever their weights are. If ValidaCNPJ skipped them, both numbers would still be accepted and the variants with a wrong check digit would still be refused.

Take 27182818010129, where the tenth digit is 1 instead of 0. The weighted sum for the first check digit of the valid number is 196, which leaves 9 modulo 11 and gives 2. The tenth digit has weight 4, so the altered number has the sum 200, which leaves 2 and requires 9. The text still carries 2 and must be refused. The table entries I have just described do not ask about such a number; the new test does, because it tries every other digit in every position.

I build the wrong numbers from the right ones in a helper, TypingErrors, instead of writing them into the table. A fourteen-digit number has 126 one-digit errors, and 27182818000129 has 11 pairs of unequal neighbours as well, which makes 137 texts for a single number. Nobody would maintain that by hand. The existing table stays as it is, since padding, punctuation and odd lengths are easier to read as explicit cases.

The expected results must not depend on luck. A weighted sum modulo 11 notices a one-digit change because no weight used for the first check digit is a multiple of 11. It notices a swap inside the body of the number because neighbouring weights differ by an amount that is not a multiple of 11 either. In both cases the first remainder changes. If the error lies in a check digit itself, that digit no longer agrees with the calculation.

There is one trap. Remainders 0 and 1 both give the check digit 0, so a number whose first check digit is 0 could be altered in a way that moves between those two remainders and leaves that digit right. A first check digit of 1 after a 0 has a similar weakness when the two are swapped. I therefore choose numbers whose first check digit is at least 2, and I state that rule above the lists so that a later addition does not fail for a reason that has nothing to do with the validator.

For CNPJ I keep the two numbers already in the table and add 16180339746558. Its first sum is 226, which leaves 6 and gives 5; its second sum is 289, which leaves 3 and gives 8. None of its last six digits is 0, so the weights of the ninth to eleventh digits now also matter for accepting a valid number. A one-digit error only shows that a weight is not 0 modulo 11, whereas this number also depends on the value of the weight.

For CPF I use 31415926590, 01234567890 and 14142135651. The last one has the sums 138 and 175, which leave 6 and 10 and give 5 and 1, so here neither check digit is 0. As an example of a swap, 13415926590 lowers the first sum of 31415926590 from 189 to 187. That leaves 0 and requires 0, while the text carries 9, so it is refused.

The RejeitaZeros argument needs care. ValidaCPF reads its text as a number, takes 0 when it is not one, and lets zero pass unless that argument is true. For the typing errors I pass false, because a text that was wrongly read as zero would then be accepted and the test would fail. For a masked CPF I pass true, since the punctuation makes it unreadable as a number and only the rejection of zeros turns it away. The valid numbers are tried with both values.

In the Masks test, RetiraMascara is checked on 12.345.678/0001-90, but nothing in those lines takes the output of a formatter through it. The header tells callers to remove the mask before they validate, so that sequence deserves a check. I format each valid number, expect the masked text to be refused, and expect RetiraMascara to return exactly the number I started with. The numbers with a leading 0 are useful here because losing that digit would make the comparison fail.

A failure has to show which text caused it. The typing error loops print the wrong text and the valid number it comes from, converting the QString with toStdString for the stream. QStringList already arrives through the header with the PrintTo overloads, so no further include is needed. The opening comment and the comment on the CNPJ table both need a small update, because errors now come from more than the tables.

@@ -1,18 +1,49 @@
 /*
  * Checks document numbers, text masks, e-mail shapes and password strength with tables of inputs
  * and expected results. The functions are called directly and share no state, so cases can be
- * added or reordered freely. Failing cases in the loops print their input.
+ * added or reordered freely. Failing cases in the loops print their input. Valid document numbers
+ * are also checked against every one-digit error and every swap of unequal neighbours.
  */
 #include <gtest/gtest.h>
 
 #include "core/utils/QORUtilsDocumentos.h"
 #include "support/PrintQString.h"
 
+namespace {
+
+// The first check digit of a number listed here must be 2 or more. Remainders 0 and 1 both give
+// the digit 0, so with a smaller digit an error can end on a remainder that still matches.
+// 16180339746558 has no 0 among its last six digits, so the weights of those places count too.
+const char* const validCNPJs[] = {"27182818000129", "03141592000150", "16180339746558"};
+const char* const validCPFs[] = {"31415926590", "01234567890", "14142135651"};
+
+// Every text that has one digit of number replaced by another digit, and every text that has two
+// unequal neighbours of number swapped.
+QStringList TypingErrors(const QString& number) {
+    QStringList errors;
+    for (int i = 0; i < number.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (number[i] != QLatin1Char(digit)) {
+                errors << QString(number).replace(i, 1, QLatin1Char(digit));
+            }
+        }
+        if (i > 0 && number[i] != number[i - 1]) {
+            QString swapped = number;
+            swapped[i - 1] = number[i];
+            swapped[i] = number[i - 1];
+            errors << swapped;
+        }
+    }
+    return errors;
+}
+
+}  // namespace
+
 TEST(QORUtilsDocumentos, ValidaCNPJ) {
     // Thirteen digits pass because a missing leading zero is supplied: 3141592000150 counts as
     // 03141592000150. Punctuation is refused, so a masked number must go through RetiraMascara
-    // first, while an empty text is accepted. The invalid variants change one check digit at a
-    // time.
+    // first, while an empty text is accepted. The wrong check digits in this table change one at
+    // a time; ValidaCNPJTypingErrors reaches the other positions as well.
     const std::pair<const char*, bool> cases[] = {{"27182818000129", true},      {"27182818000128", false},
                                                   {"27182818000139", false},     {"3141592000150", true},
                                                   {"03141592000150", true},      {"271828180001290", false},
@@ -20,6 +51,17 @@
                                                   {"2718281800012a", false}};
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(ValidaCNPJ(text), valid) << text;
+    }
+}
+
+TEST(QORUtilsDocumentos, ValidaCNPJTypingErrors) {
+    // No weight of the first sum is a multiple of 11 and neighbouring weights differ, so an error
+    // before the check digits always changes the first remainder.
+    for (const char* number : validCNPJs) {
+        EXPECT_TRUE(ValidaCNPJ(number)) << number;
+        for (const QString& error : TypingErrors(number)) {
+            EXPECT_FALSE(ValidaCNPJ(error)) << error.toStdString() << " from " << number;
+        }
     }
 }
 
@@ -45,6 +87,17 @@
                           {"-1234567890", false, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(ValidaCPF(c.text, c.rejectZeros), c.valid) << c.text << " " << c.rejectZeros;
+    }
+}
+
+TEST(QORUtilsDocumentos, ValidaCPFTypingErrors) {
+    // Zeros are allowed for the errors, so a text wrongly read as zero would pass and be noticed.
+    for (const char* number : validCPFs) {
+        EXPECT_TRUE(ValidaCPF(number, false)) << number;
+        EXPECT_TRUE(ValidaCPF(number, true)) << number;
+        for (const QString& error : TypingErrors(number)) {
+            EXPECT_FALSE(ValidaCPF(error, false)) << error.toStdString() << " from " << number;
+        }
     }
 }
 
@@ -77,6 +130,18 @@
     }
     EXPECT_EQ(RetiraMascara("12.345.678/0001-90"), "12345678000190");
     EXPECT_EQ(RetiraMascara("a\\b,c:d e"), "abcd e");
+    // A masked document is refused until RetiraMascara gives back the plain number. A masked CPF
+    // is read as zero, hence the true.
+    for (const char* number : validCNPJs) {
+        const QString masked = FormataCNPJ(number);
+        EXPECT_FALSE(ValidaCNPJ(masked)) << number;
+        EXPECT_EQ(RetiraMascara(masked), number) << number;
+    }
+    for (const char* number : validCPFs) {
+        const QString masked = FormataCPF(number);
+        EXPECT_FALSE(ValidaCPF(masked, true)) << number;
+        EXPECT_EQ(RetiraMascara(masked), number) << number;
+    }
 }
 
 TEST(QORUtilsDocumentos, ValidaEmail) {
